The request text tests leave gaps around the argument members that the bridge relies on. The check of a split request compares members only as a tree, which hides their order and exact text, and the check of the one-pass answer does not look at members at all. Malformed requests are tried only as hand-picked texts, and the nesting limit is not tried with nested objects or with sibling values.

Please cover these cases, including a request whose bytes are cut short or altered and a member read straight from the kept argument text. Existing checks must stay as strict as they are.

A command that has a long argument should not have to parse the whole arguments object to read one member. For that purpose `RequestText` carries `args_members`, and `InvokeRequest` has `payload_members` beside `payload_text`. If a recorded place is wrong by one byte, a command reads the wrong text even though the request was accepted. These tests are where I want such a mistake to show up.

The split test does look at the members today. It parses each value's text with `json::parse`, stores it in `by_members` under its key, and compares the result with the tree's arguments. That is a good check of the values, and it handles a repeated key correctly, because the later assignment wins. I want to keep it in full.

The comparison has two blind spots, though. `nlohmann::json` keeps object members sorted by key, so `by_members` comes out the same whatever order the members were recorded in. It also compares parsed values, so it cannot tell which spelling of a number was in the recorded text. The header promises the members in order and the places of their values, and neither promise is fully pinned.

The second gap is in the test for `check_request_text`. For an accepted text its loop compares `command` and `args` with the two-pass answer and then stops. `check_request_text` is the function meant for the bridge, so its `args_members` are probably the ones that reach commands. An empty list from that function would pass the loop as it stands.

The member comparison therefore moves into `expect_members_as_tree`, which takes the split request and the expected arguments. The split test calls it with `want->second`, as its inline code did. The one-pass test calls it with `parse_args_text(got->args)`, which is reasonable because `got->args` has just been compared with the two-pass text. For arguments that are no object, the helper still requires an empty member list.

For order and exact text I prefer a separate test with literal expectations over a stricter helper. Take the arguments `{"z":[1,{"a":2}],"\u0062":"\"}","n":-1.50,"a":{}}`. Under the tree comparison, members recorded as `a`, `b`, `n`, `z` would pass just as well as `z`, `b`, `n`, `a`. In the new test the list of pairs must be `z`, `b`, `n`, `a`, and the text for `n` must be `-1.50`, not merely something equal to -1.5.

That literal is compact on purpose. The header says where a value's text lies, but it does not say whether surrounding whitespace may be included. In a text without whitespace the question does not arise, so the expected strings follow from the contract. Texts with whitespace stay with the tree comparison, which accepts either answer.

The hand-written texts near the end of the split list include two that start with a complete byte-order mark or with a space before one, but those requests carry no arguments. The places are counted from the start of `args`, so a leading mark is a natural way to get them wrong by three bytes. I add a request with a mark and an `args` object, one with two-byte characters in a key and a value, and one spread over lines with tabs. A last one has an escaped quote as a key, next to literal and exponent values.

Malformed texts are a different problem. A splitter that is not the tree parser has to agree with it on every mistake, and a list of chosen mistakes covers only what its author thought of. `damaged_requests` produces every beginning of one small request, from nothing up to the whole text. It also produces that request with each byte in turn replaced by one of ten characters: the brackets, comma, colon, quote, backslash, space and `1`.

A concrete case shows the use. When the first `{` of that request becomes `[`, the text starts with `["args":`, which the tree refuses, so the split must refuse it too. When the colon after `"args"` becomes a space, both must refuse it again. When the `a` in the inner key becomes `1`, the request is still good, and the member must now be recorded as `1`. None of these variants needs an expectation written by hand, because `by_tree` and `in_two_passes` supply it.

I choose a fixed enumeration over random mutation. It gives the same texts on each run, and `SCOPED_TRACE` names the failing one. The request is short, so the number of variants stays small. Feeding them into the existing loops also avoids a second copy of the comparison. That is why both `texts` arrays become vectors, to which the damaged texts are appended before the loop.

The depth limit has similar blind spots. `nested` builds its levels from arrays, so a checker that miscounted chains of `{` could go unnoticed by those texts. `nested_objects` builds the same depth from objects, at `kMaxJsonDepth` and one level more. Two further texts put an empty array before a deep one. With `kMaxJsonDepth` at 64, `[[],` followed by 63 levels reaches depth 64 inside the envelope and is within the limit, while `[[],` followed by 64 levels reaches 65 and is not. A checker that forgot to count the closing bracket of the empty array would refuse the first of these.

Finally, the test about arguments staying text copies `split->args` into `payload_text` but leaves `payload_members` empty. A command would use the two together, so the test now fills both and reads `folder` from the kept text before `parse_payload` runs. For this request the key must be `folder` and the slice must be the JSON text `"/s"`, quotes included. This also pins that the places remain valid once the view has become an owned string. I read the member before parsing, because `parse_payload` empties `payload_text`, and I assert nothing about `payload_members` afterwards, since the header does not say what becomes of them.

There is one thing I deliberately leave unasserted. The header says that a key given twice counts by its last value, but it does not clearly say whether both occurrences are recorded. The tree comparison is right under either reading, so the literal order test uses distinct keys. All the new expectations rest on the documented contract or on the tree parser, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,35 @@
     return std::pair(request["cmd"].get<std::string>(), std::move(args));
 }
 
+// An object's members are noted in order, each value's text in place;
+// of a key given twice the later counts, as in the tree.
+void expect_members_as_tree(const mf::fw::RequestText& got, const json& args) {
+    if (!args.is_object()) {
+        EXPECT_TRUE(got.args_members.empty());
+        return;
+    }
+    json by_members = json::object();
+    for (const auto& m : got.args_members) by_members[m.key] = json::parse(got.args.substr(m.from, m.size));
+    EXPECT_EQ(by_members, args);
+}
+
+// Every beginning of one request, and the request with each byte in turn
+// replaced by characters that JSON gives a meaning.
+std::vector<std::string> damaged_requests() {
+    const std::string whole = R"({"args":{"b":[1,{"c":null}],"a":"\"}"},"cmd":"\u0078y"})";
+    std::vector<std::string> texts;
+    for (std::size_t size = 0; size <= whole.size(); ++size) texts.push_back(whole.substr(0, size));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char c : std::string_view("{}[],:\"\\ 1")) {
+            texts.push_back(whole);
+            texts.back()[at] = c;
+        }
+    }
+    return texts;
+}
+
 TEST(RequestText, SplitsExactlyTheRequestsTheTreeTook) {
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         R"({"cmd":"open_folder","args":{"folder":"/s","watch":true}})",
         R"({"args":{"a":[1,{"b":null}]},"cmd":"x"})",
         R"({"cmd":"stop_watching"})",
@@ -54,9 +83,15 @@
         "\xEF\xBB\xBF{\"cmd\":\"x\"}",
         "\xEF\xBB{\"cmd\":\"x\"}",
         " \xEF\xBB\xBF{\"cmd\":\"x\"}",
+        // Members after bytes that are easily miscounted.
+        "\xEF\xBB\xBF{\"cmd\":\"x\",\"args\":{\"a\":1,\"b\":[2]}}",
+        "{\"cmd\":\"x\",\"args\":{\"\xC3\xA9\":\"\xC3\xA9\",\"b\":1}}",
+        "{\n\t\"cmd\": \"x\",\n\t\"args\": {\n\t\t\"a\": 1,\n\t\t\"b\": \"c\"\n\t}\n}\n",
+        R"({"cmd":"x","args":{"\"":true,"b":false,"c":-0.5e1,"d":null}})",
         "",
         "   ",
     };
+    for (const auto& text : damaged_requests()) texts.push_back(text);
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         const auto want = by_tree(text);
@@ -65,15 +100,7 @@
         if (!got) continue;
         EXPECT_EQ(got->command, want->first);
         EXPECT_EQ(mf::fw::parse_args_text(got->args), want->second);
-        // An object's members are noted in order, each value's text in place;
-        // of a key given twice the later counts, as in the tree.
-        json by_members = json::object();
-        for (const auto& m : got->args_members) by_members[m.key] = json::parse(got->args.substr(m.from, m.size));
-        if (want->second.is_object()) {
-            EXPECT_EQ(by_members, want->second);
-        } else {
-            EXPECT_TRUE(got->args_members.empty());
-        }
+        expect_members_as_tree(*got, want->second);
     }
 }
 
@@ -87,6 +114,12 @@
     return std::pair(split->command, std::string(split->args));
 }
 
+std::string nested_objects(std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < levels; ++i) text = R"({"a":)" + text + "}";
+    return text;
+}
+
 std::string nested(std::size_t levels, std::string_view inside = "1") {
     return std::string(levels, '[') + std::string(inside) + std::string(levels, ']');
 }
@@ -97,7 +130,7 @@
 TEST(RequestText, CheckedInOnePassAnswersAsBoundsThenSplit) {
     const std::string deepest = nested(mf::kMaxJsonDepth);
     const std::string too_deep = nested(mf::kMaxJsonDepth + 1);
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         R"({"cmd":"save_session","args":{"folder":"/s","session":{"version":1,"photos":{}}}})",
         R"({"cmd":"x","args":)" + deepest + "}",
         R"({"cmd":"x","args":)" + too_deep + "}",
@@ -105,6 +138,10 @@
         R"({"cmd":)" + too_deep + "}",
         R"({"cmd":"x","args":{"a":)" + nested(mf::kMaxJsonDepth - 1, "{}") + "}}",
         R"({"cmd":"x","args":{"a":)" + nested(mf::kMaxJsonDepth, "{}") + "}}",
+        R"({"cmd":"x","args":)" + nested_objects(mf::kMaxJsonDepth) + "}",
+        R"({"cmd":"x","args":)" + nested_objects(mf::kMaxJsonDepth + 1) + "}",
+        R"({"cmd":"x","args":[[],)" + nested(mf::kMaxJsonDepth - 1) + "]}",  // a closed sibling adds no level
+        R"({"cmd":"x","args":[[],)" + deepest + "]}",
         R"({"cmd":"x","args":)" + deepest + ",}",                    // malformed after the deepest
         R"({"cmd":"x","args":)" + too_deep + ",}",                   // malformed after too deep
         R"({"cmd":"x",,"args":)" + too_deep + "}",                   // malformed before too deep
@@ -117,6 +154,7 @@
         "\xEF\xBB\xBF{\"cmd\":\"x\"}",
         "",
     };
+    for (const auto& text : damaged_requests()) texts.push_back(text);
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
         const auto want = in_two_passes(text);
@@ -128,10 +166,28 @@
         }
         EXPECT_EQ(got->command, want->first);
         EXPECT_EQ(got->args, want->second);
+        expect_members_as_tree(*got, mf::fw::parse_args_text(got->args));
     }
     // Larger than allowed: refused by its size before anything is read.
     const std::string large = R"({"cmd":"x","args":")" + std::string(mf::kMaxJsonBytes, 'a') + R"("})";
     EXPECT_EQ(mf::fw::check_request_text(large).error(), in_two_passes(large).error());
+}
+
+// What a comparison of trees passes over: the order of the members, and
+// their values' text to the letter.
+TEST(RequestText, NotesMembersInOrderWithTheirExactText) {
+    const std::string text = R"({"cmd":"x","args":{"z":[1,{"a":2}],"\u0062":"\"}","n":-1.50,"a":{}}})";
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"z", R"([1,{"a":2}])"},
+        {"b", R"("\"}")"},
+        {"n", "-1.50"},
+        {"a", "{}"},
+    };
+    const auto got = mf::fw::check_request_text(text);
+    ASSERT_TRUE(got.has_value());
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto& m : got->args_members) members.emplace_back(m.key, std::string(got->args.substr(m.from, m.size)));
+    EXPECT_EQ(members, want);
 }
 
 TEST(RequestText, ArgumentsStayTextUntilAReaderParsesThem) {
@@ -142,6 +198,12 @@
 
     mf::fw::InvokeRequest request;
     request.payload_text = std::string(split->args);
+    request.payload_members = split->args_members;
+    // One argument is read from the kept text, without parsing the others.
+    ASSERT_EQ(request.payload_members.size(), 1u);
+    const auto& folder = request.payload_members.front();
+    EXPECT_EQ(folder.key, "folder");
+    EXPECT_EQ(request.payload_text.substr(folder.from, folder.size), R"("/s")");
     mf::fw::parse_payload(request);
     EXPECT_EQ(request.payload, json({{"folder", "/s"}}));
     EXPECT_TRUE(request.payload_text.empty());
